In the cash-journal search, right-clicking the result grid reuses a cell as a search criterion only for the code and the annotation. Make it work for the date, giving a one-day period, and for the progressive number too. Have the grid's hint mention the gesture, since nothing announces it.

JvSgMouseDown acts on the right button alone and looks at the current cell. When JvSg.Col is crCodice the text goes to Edit1, when it is crAnnotazione it goes to Edit3, and for any other column the handler ends without doing anything. A user who finds a movement and wants the rest of that day, or wants to look up its progressive number, has to retype the value. The JvSg row in the window table also sets no hint, so the gesture is hard to discover.

The progressive number fits the existing pattern: its text goes to Edit_np, and the edit's change handler should tick the paired box as it does for the other two. With "1234" in the crProgressivo column, a right click does nothing at present, and afterwards Edit_np holds "1234". An empty cell copies an empty text, which is also what happens for code and annotation, so I keep that consistent.

The date has no edit, so it needs the period controls. With "07/03/2024" in crData, a right click changes nothing at present, and afterwards both date fields hold 7 March 2024. Setting the fields is not enough while the year is chosen, because the search probably takes its period from the year then, so I also check RadioButton_dal. Checking it fires OnClick, and its handler probably proposes dates of its own. For that reason Periodo has to run after the radio button is checked. I reuse DataCella and Periodo instead of parsing the text again. DataCella alone does not establish that the day exists, so IsValidDate guards the call, and a blank or unreadable cell leaves the period and the radio button alone.

The click only prepares the criteria, and the user still starts the search. A test should right-click a date cell with the year chosen and expect RadioButton_dal checked and both fields on that day. It should also cover a date cell on a totals row, where nothing moves, and a progressive number, where Edit_np takes the text and CheckBox_np is ticked. What date cells hold after grouping by month or year still has to be checked, but a text that gives no real date is ignored.

@@ -183,7 +183,9 @@
         .Suggerisce("Memorizza la configurazione dei parametri utilizzati nella finestra")
         .Clic<&F::ConfigurazioneClick>(),
 
-    Ctrl<&F::JvSg>().Allinea(alClient).Con([](TStringGrid& g) {
+    Ctrl<&F::JvSg>().Allinea(alClient)
+        .Suggerisce("Il tasto destro riporta data, codice, annotazione o N.Prog della cella attiva nelle condizioni di ricerca")
+        .Con([](TStringGrid& g) {
       g.ColCount = kColonneRicerca;
       g.RowCount = 50;
       g.FixedCols = 0;
@@ -875,14 +877,24 @@
 }
 
 void TFormpRicerc::JvSgMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
-  // The right button copies the current cell into the matching criterion, code or annotation; the
-  // edit's change handler then ticks its box.
+  // The right button copies the current cell into the matching criterion: code, annotation or
+  // progressive number, whose edit's change handler then ticks its box, or the date, which becomes
+  // a period of that one day.
   if (Button != mbRight) return;
   const std::string& testo = JvSg.Cells(JvSg.Col, JvSg.Row);
-  if (JvSg.Col == crCodice)
+  if (JvSg.Col == crCodice) {
     Edit1.Text = testo;
-  else if (JvSg.Col == crAnnotazione)
+  } else if (JvSg.Col == crAnnotazione) {
     Edit3.Text = testo;
+  } else if (JvSg.Col == crProgressivo) {
+    Edit_np.Text = testo;
+  } else if (JvSg.Col == crData) {
+    int g, m, a;
+    if (!qpricerc::DataCella(testo, g, m, a) || !IsValidDate(a, m, g)) return;
+    // The choice comes first, because its click handler proposes dates of its own.
+    RadioButton_dal.Checked = true;
+    qpricerc::Periodo(*this, g, m, a, g, m, a);
+  }
 }
 
 void TFormpRicerc::JvSgDrawCell(TObject*, int ACol, int ARow, TRect Rect, TGridDrawState State) {
